The usage statistics tests count the uploads around an accepted or refused answer, but never look at the days those uploads carry. An upload that left out a finished day would still pass while its counts were deleted. Please have the tests pin the exact report: what two uploads in a row contain, that a failed or refused upload is repeated in full, and that counts made in between are included. They should also check that the consent reply shows the same report that is uploaded, and that nothing is uploaded without consent or under the environment switch.

The loop over accepted and refused answers calls sendPending twice for each row, waits for the requests and then compares only how many there are. After shutdown it looks at the stored file. The request bodies are at hand in server.requests(), yet nothing in that loop reads them.

That matters because an accepted upload removes yesterday from the local file. The removal is only right if yesterday was in the report. A sender that posted an empty days list and got {"ok":true} back would still make two requests, yesterday would still disappear from the file, and today's export count would still be there. All the present checks of that row would hold, although the report PDF count of yesterday is lost for good.

To close this, I need the exact text of a report for a given install id, language and set of days. The shape is already spelled out by hand in the check of the deletion request and again in the reply with the switch set, so a fixture helper, expectedReport, can build it once and both of those checks can use it. The strings they compare against stay the same, including the empty install id under the switch.

The helper walks the Days map itself, which is in key order, and leaves only the counters of a day to countersJson. The program also offers joinValidDays, but the upload code probably uses that to build the very list under test, so I prefer a plain loop in the expectation. Using countersJson does mean that a wrong event name would appear on both sides. For "start" the name stays pinned literally, because the first upload is still matched against the pattern.

The expected days have to come from the same place as the seeded file. At present seedStore builds them in a local variable and throws them away. I split that, so seededDays gives one report PDF yesterday and one CSV export today, and seedStore writes exactly that. The assertion on writeStore stays as strict as it is.

Starting the statistics with consent adds one kStart today, so the days pending after start() are the seeded ones plus that count. After an accepted upload the same days without yesterday remain. Two small helpers, startedDays and unfinishedOnly, say this by name, and each expectation is then a combination of them.

With these, the three rows become concrete. For {"ok": true}, with its blank, the upload is refused, so both bodies must carry yesterday with the PDF count and today with one start and one export. For {"ok":true}, the first body is that same full report and the second carries only today. For the row with "send":false there is a single request, and it is the full report. The present lines see just 2, 2 and 1 requests.

The stored file deserves the same treatment. The present checks ask whether yesterday is there and whether today's export count is 1, which would miss a lost start count or a changed install id. I keep both checks and add a comparison of the whole Days map and of the id with kStatisticsId. std::map and std::array compare by value, so no extra comparison code is needed.

The loopback server always answers in this fixture, so it cannot easily play an exchange where no response arrives. Statistics already takes an http::PostFunction for that purpose. A small PlayedEndpoint records the address and body of each upload and gives back prepared replies in order. I prefer it to stopping the server or pointing the address at a closed port, because one Statistics object can then go through failure, refusal and acceptance without any waiting.

In that sequence the first call gets no response, with status 0 and an empty body as the HTTP client promises, and the second gets {"ok":false}. Neither is an acceptance, so the first two bodies must be equal. Then one card reader count is made, and the third body must have both days plus that count. The third reply is an acceptance, so the fourth body has only today, with one start, one card reader and one export. I also check the address on every call and that the loopback server stays untouched.

PlayedEndpoint has no lock, so the background sender must not call it while the test does. By default the sender wakes after 60 seconds, which a stalled machine could reach. These tests therefore use a wake time and an interval of one hour, and every upload happens on the test's own thread. An upload beyond the prepared replies gets no response instead of reading past the end of the vector, and the check on the number of uploads then reports it.

The consent reply is what the user sees after agreeing, so its shown member should be the report that goes out. A test with consent compares consentJson() with the full report, sends once, compares the uploaded body with the same string and then expects the reply to show only today. I keep the language at "de" here, because the language of the reply under another setting is a separate question that I would rather not settle by guesswork.

The opposite case needs pinning too: a direct sendPending must not reach the sending function while statistics are off. I run start, one count, one sendPending and a shutdown in three states, namely a fresh installation, a stored "no", and a stored "yes" with QUORVELIN_NO_USAGE_STATS set. In each of them there must be no upload and no stats file. The order matters a little, since the switch is set last and its ScopedEnv lives until the end of the test.

The first-upload test can be sharpened at little cost. The pattern accepts any id of 32 hexadecimal characters, so an upload under one id and a file with another would pass. After the existing checks I compare the body with the report made from the stored id and the stored days, with "fr" as the language. All of this still relies on the day not changing while a test runs, as the checks on today() and yesterday() already do.

@@ -4,14 +4,20 @@
  * its own through environment variables, so a test begins without settings or counts. A test sets
  * the consent, starts a Statistics object, counts or sends, and then compares the server's request
  * list and the stored file. The sender works in the background, so tests wait for requests before
- * they look at them.
+ * they look at them. Where a test needs an upload without a response, or no server at all, it gives
+ * the object a sending function of its own and sends on its own thread, without waiting.
  */
 #include "ddd/app/usage/Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ddd/app/settings/SettingsStore.h"
 #include "ddd/app/usage/Store.h"
@@ -36,6 +42,47 @@
 // Steps back 86400 seconds, one day, before the key is formed, so the ends of months and years
 // need no care.
 std::string yesterday() { return dayKey(static_cast<std::int64_t>(std::time(nullptr)) - 86400); }
+
+// Takes the place of the HTTP client: keeps the address and the body of each upload and gives the
+// replies in their order. An upload beyond the last reply gets no response. Nothing here is
+// locked, so the background sender has to sleep (kAsleep) while a test uses it.
+class PlayedEndpoint {
+  public:
+    struct Reply {
+        bool arrived;
+        int status;
+        std::string body;
+    };
+    struct Upload {
+        std::string address;
+        std::string body;
+    };
+
+    explicit PlayedEndpoint(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+
+    // The object must outlive the function.
+    http::PostFunction post() {
+        return [this](const std::string& address, const std::string& body, std::uint32_t,
+                      int& status, std::string& response) {
+            const std::size_t index = uploads_.size();
+            uploads_.push_back({address, body});
+            const Reply reply = index < replies_.size() ? replies_[index] : Reply{false, 0, {}};
+            status = reply.status;
+            response = reply.body;
+            return reply.arrived;
+        };
+    }
+    const std::vector<Upload>& uploads() const { return uploads_; }
+
+  private:
+    std::vector<Reply> replies_;
+    std::vector<Upload> uploads_;
+};
+
+const PlayedEndpoint::Reply kNoResponse{false, 0, {}};
+const PlayedEndpoint::Reply kRefused{true, 200, "{\"ok\":false}"};
+const PlayedEndpoint::Reply kAccepted{true, 200, "{\"ok\":true}"};
+const SenderTiming kAsleep{.wake = 1h, .interval = 1h};
 
 // Settings, local data and the endpoint of every test in a folder of its own; the endpoint is a
 // loopback server that answers with `answer`.
@@ -76,11 +123,37 @@
     }
     // One finished day and the running one, the pair that shows which of them an accepted upload
     // removes.
-    static void seedStore() {
+    static Days seededDays() {
         Days days;
         addCount(days, yesterday(), kReportPdf);
         addCount(days, today(), kExportCsv);
-        ASSERT_TRUE(writeStore(statsFilePath(), kStatisticsId, days));
+        return days;
+    }
+    static void seedStore() {
+        ASSERT_TRUE(writeStore(statsFilePath(), kStatisticsId, seededDays()));
+    }
+    // What is pending once start() has run over the seeded file with consent.
+    static Days startedDays() {
+        Days days = seededDays();
+        addCount(days, today(), kStart);
+        return days;
+    }
+    // What an accepted upload of the days leaves behind.
+    static Days unfinishedOnly(Days days) {
+        days.erase(yesterday());
+        return days;
+    }
+    // The exact text of a report, as uploads carry it and the consent reply shows it.
+    static std::string expectedReport(const std::string& installId, const std::string& lang,
+                                      const Days& days) {
+        std::string list;
+        for (const auto& [key, counters] : days) {
+            if (!list.empty()) list += ",";
+            list += "{\"d\":\"" + key + "\",\"c\":" + countersJson(counters) + "}";
+        }
+        return "{\"install\":\"" + installId +
+               "\",\"app\":\"0.2.4\",\"os\":\"linux\",\"lang\":\"" + lang + "\",\"days\":[" + list +
+               "]}";
     }
 };
 
@@ -123,7 +196,11 @@
         today() + "\",\"c\":\\{\"start\":1\\}\\}\\]\\}");
     EXPECT_TRUE(testing::matchWhole(seen[0].body, body)) << seen[0].body;
     // The sender saved the count; today's day stays after the accepted upload.
-    EXPECT_EQ(storedDays()[today()][kStart], 1u);
+    std::string stored;
+    Days days = storedDays(&stored);
+    EXPECT_EQ(days[today()][kStart], 1u);
+    // The pattern takes any id; the one uploaded has to be the one in the file.
+    EXPECT_EQ(seen[0].body, expectedReport(stored, "fr", days));
 }
 
 TEST_F(UsageStatistics, AcceptedUploadsRemoveFinishedDaysOnly) {
@@ -155,14 +232,57 @@
         stats.sendPending();
         stats.sendPending();
         ASSERT_TRUE(server.waitForRequests(before + c.requestsAfterTwo, 60s));
-        EXPECT_EQ(server.requests().size(), before + c.requestsAfterTwo) << c.answer;
-        before = server.requests().size();
+        const auto seen = server.requests();
+        EXPECT_EQ(seen.size(), before + c.requestsAfterTwo) << c.answer;
+        // Yesterday may only be removed after it was uploaded, so the first body has both days.
+        const std::string full = expectedReport(kStatisticsId, "de", startedDays());
+        const std::string rest = expectedReport(kStatisticsId, "de", unfinishedOnly(startedDays()));
+        EXPECT_EQ(seen[before].body, full) << c.answer;
+        if (c.requestsAfterTwo == 2) {
+            EXPECT_EQ(seen[before + 1].body, c.yesterdayKept ? full : rest) << c.answer;
+        }
+        before = seen.size();
         stats.shutdown();
-        const Days days = storedDays();
+        std::string id;
+        const Days days = storedDays(&id);
+        EXPECT_EQ(id, kStatisticsId) << c.answer;
+        EXPECT_EQ(days, c.yesterdayKept ? startedDays() : unfinishedOnly(startedDays()))
+            << c.answer;
         EXPECT_EQ(days.count(yesterday()) == 1, c.yesterdayKept) << c.answer;
         // Today is still being counted, so its number has to survive even an accepted upload.
         EXPECT_EQ(days.at(today())[kExportCsv], 1u);
     }
+}
+
+TEST_F(UsageStatistics, UploadsRepeatTheirDaysUntilOneIsAccepted) {
+    setSetting("yes");
+    seedStore();
+    PlayedEndpoint endpoint({kNoResponse, kRefused, kAccepted, kAccepted});
+    Statistics stats(endpoint.post(), kAsleep);
+    stats.start();
+    stats.sendPending();
+    stats.sendPending();
+    // Made between two uploads, so the next one has to carry it as well.
+    stats.count(kCardReader);
+    stats.sendPending();
+    stats.sendPending();
+
+    Days counted = startedDays();
+    addCount(counted, today(), kCardReader);
+    const std::vector<std::string> want = {
+        expectedReport(kStatisticsId, "de", startedDays()),
+        expectedReport(kStatisticsId, "de", startedDays()),
+        expectedReport(kStatisticsId, "de", counted),
+        expectedReport(kStatisticsId, "de", unfinishedOnly(counted)),
+    };
+    ASSERT_EQ(endpoint.uploads().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(endpoint.uploads()[i].address, server.base() + "/v1/stats") << i;
+        EXPECT_EQ(endpoint.uploads()[i].body, want[i]) << i;
+    }
+    EXPECT_TRUE(server.requests().empty());
+    stats.shutdown();
+    EXPECT_EQ(storedDays(), unfinishedOnly(counted));
 }
 
 TEST_F(UsageStatistics, BaseWithTrailingSlashKeepsBothSlashes) {
@@ -209,8 +329,7 @@
     // The language is "de" although the settings say "fr", and no days are sent: only the id tells
     // the endpoint what to delete.
     EXPECT_EQ(seen[0].body,
-              "{\"install\":\"" + firstId +
-                  "\",\"app\":\"0.2.4\",\"os\":\"linux\",\"lang\":\"de\",\"days\":[]}");
+              expectedReport(firstId, "de", {}));
     stats.count(kCardReader);  // off now
     EXPECT_FALSE(fs::exists(statsFilePath()));
 
@@ -223,15 +342,31 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(UsageStatistics, ConsentReplyShowsTheReportThatIsUploaded) {
+    setSetting("yes");
+    seedStore();
+    PlayedEndpoint endpoint({kAccepted});
+    Statistics stats(endpoint.post(), kAsleep);
+    stats.start();
+    const std::string full = expectedReport(kStatisticsId, "de", startedDays());
+    const std::string rest = expectedReport(kStatisticsId, "de", unfinishedOnly(startedDays()));
+    const std::string head = "{\"consent\":\"yes\",\"available\":true,\"shown\":";
+    EXPECT_EQ(stats.consentJson(), head + full + "}");
+    stats.sendPending();
+    ASSERT_EQ(endpoint.uploads().size(), 1u);
+    EXPECT_EQ(endpoint.uploads()[0].body, full);
+    // Yesterday is delivered and gone, so it is no longer shown either.
+    EXPECT_EQ(stats.consentJson(), head + rest + "}");
+}
+
 TEST_F(UsageStatistics, SwitchOnlyStoresTheAnswer) {
     ScopedEnv off("QUORVELIN_NO_USAGE_STATS", "1");
     Statistics stats;
     stats.start();
     // The answer is saved, but no id is made while the switch is set, hence the empty "install".
     EXPECT_EQ(stats.answerConsent("yes"),
-              "{\"consent\":\"yes\",\"available\":false,\"shown\":{\"install\":\"\",\"app\":\"0.2."
-              "4\",\"os\":\"linux\","
-              "\"lang\":\"de\",\"days\":[]}}");
+              "{\"consent\":\"yes\",\"available\":false,\"shown\":" +
+                  expectedReport("", "de", {}) + "}");
     EXPECT_EQ(loadSettings().usageStats, "yes");
     EXPECT_FALSE(stats.enabled());
     // Starting again with "yes" now in the settings changes nothing: the switch outranks the
@@ -239,6 +374,26 @@
     stats.start();
     EXPECT_FALSE(stats.enabled());
     EXPECT_FALSE(fs::exists(statsFilePath()));
+}
+
+TEST_F(UsageStatistics, NothingIsUploadedWhileStatisticsAreOff) {
+    PlayedEndpoint endpoint({kAccepted});
+    const auto runOnce = [&endpoint](const std::string& state) {
+        Statistics stats(endpoint.post(), kAsleep);
+        stats.start();
+        stats.count(kCardReader);
+        stats.sendPending();
+        stats.shutdown();
+        EXPECT_TRUE(endpoint.uploads().empty()) << state;
+        EXPECT_FALSE(fs::exists(statsFilePath())) << state;
+    };
+    runOnce("unasked");
+    setSetting("no");
+    runOnce("no");
+    // The switch outranks a stored "yes".
+    setSetting("yes");
+    ScopedEnv off("QUORVELIN_NO_USAGE_STATS", "1");
+    runOnce("switched off");
 }
 
 TEST_F(UsageStatistics, CountsFilesAndSavesAtShutdown) {
